Simplify how DialogBuilder puts resource images into static controls. The bitmap and icon paths repeat the same sequence of load, failure check, recording for later release and STM_SETIMAGE, and differ only in handle type, image type and load flag. The static's kind is also tested twice: once to decide whether an image applies, and again to choose between bitmap and icon. A change to the loading rules must therefore be made twice, and the two kind tests must be kept in agreement. State each rule once, with no change in behaviour for any template.

When an item has a resource id, createItem asks IsStaticImage whether the control is a static of kind SS_BITMAP or SS_ICON, and if so calls loadItemImage. That function masks item.style with SS_TYPEMASK again, takes one branch for SS_BITMAP and treats everything else as an icon. The plain else is correct only because IsStaticImage has already rejected the other kinds, so the two functions depend on each other without saying so.

The branches themselves are the larger duplication. Each calls LoadImage on the same module and name, returns if the handle is null, pushes the handle into a vector of the DialogState, and sends STM_SETIMAGE. The only differences are HBITMAP against HICON, IMAGE_BITMAP against IMAGE_ICON, LR_DEFAULTCOLOR against LR_DEFAULTSIZE, and ownedBitmaps against ownedIcons. The sequence matters, because a handle that is sent to the control but not recorded would never be freed by the dialog. I want it to exist in one place.

The handle types are distinct pointer types, and DialogState keeps them in two vectors of different element types. A function template that takes the vector by reference fits this well: the compiler deduces the handle type from the vector, so a caller cannot pair the bitmap cast with the icon list. Merging the two vectors into one list of untyped handles would also remove the branches, but DialogState is declared elsewhere and its cleanup probably frees bitmaps and icons with different calls. The template can live in the anonymous namespace beside the class-name check, so the private members declared in the header stay as they are.

For the kind test, I reduce the predicate to the question of class alone, as IsStatic, and let loadItemImage decide on the kind with a switch. SS_BITMAP and SS_ICON each get a case, and the default does nothing. The set of kinds that take an image is then written once, and the icon case no longer depends on an earlier filter. Supporting another kind would mean adding a case rather than updating a predicate and a branch together.

The class check has to stay ahead of the switch, because style bits mean different things for different classes. A button with BS_AUTOCHECKBOX has 3 in its low bits, which is also the value of SS_ICON. If such an item carried a resource id and only the kind were examined, the builder would load an icon for a checkbox. IsStatic keeps the null test on className and the strcasecmp comparison, so "STATIC" and "static" are still treated alike.

Take a static with SS_BITMAP | SS_CENTERIMAGE and resource id 101. Its style masks to 0x0E, so today it passes IsStaticImage, takes the first branch, and loads with IMAGE_BITMAP and LR_DEFAULTCOLOR into ownedBitmaps. Afterwards the SS_BITMAP case passes exactly those values to the template. A static with SS_LEFT | SS_NOPREFIX and the same id masks to 0. Today IsStaticImage returns false and nothing is loaded; afterwards loadItemImage is entered and the default case leaves the control alone.

That second item does cause one extra DialogState::of call on the parent. The function makes the state on first use and every dialog window has one, so the lookup has no visible effect. A resource that cannot be loaded still returns before anything is recorded or sent, and createItem still goes on to the initStrings and returns true. The handle is still recorded before STM_SETIMAGE is sent. Since the new template names std::vector directly, I include <vector> here rather than rely on another header to bring it in.

Tests should pin the behaviour on both sides of the switch. A bitmap static and an icon static should each answer STM_GETIMAGE with a handle that also appears in the matching vector and not in the other. A static of another kind and a BS_AUTOCHECKBOX button, both with resource ids, should leave both vectors empty. An unknown resource id on an image static should still produce a dialog, with no image recorded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 #include "platform/win/dialog/DialogControls.h"
 #include "platform/win/dialog/DialogState.h"
@@ -19,12 +20,21 @@
 
 constexpr const char* kDialogClass = "#32770";
 
-// Only static controls of bitmap or icon type take an image from a resource id. The class name may
-// be null and is compared without regard to case.
-bool IsStaticImage(const DialogItemTemplate& item) {
-  if (!item.className || strcasecmp(item.className, "static") != 0) return false;
-  DWORD type = item.style & SS_TYPEMASK;
-  return type == SS_BITMAP || type == SS_ICON;
+// The class name may be null and is compared without regard to case.
+bool IsStatic(const DialogItemTemplate& item) {
+  return item.className && strcasecmp(item.className, "static") == 0;
+}
+
+// Loads an image resource, records it in `owned` for the dialog to free, and sets it on the static
+// control. A resource that fails to load leaves the control without an image and does not fail the
+// dialog.
+template <typename Handle>
+void LoadStaticImage(HWND ctl, int resourceId, UINT imageType, UINT flags, std::vector<Handle>& owned) {
+  LPCSTR name = MAKEINTRESOURCE(resourceId);
+  auto image = static_cast<Handle>(LoadImage(GetModuleHandle(nullptr), name, imageType, 0, 0, flags));
+  if (!image) return;
+  owned.push_back(image);
+  SendMessage(ctl, STM_SETIMAGE, imageType, reinterpret_cast<LPARAM>(image));
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), GetModuleHandle(nullptr), nullptr);
   if (!ctl) return false;
   SendMessage(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font_.font), FALSE);
-  if (item.resourceId && IsStaticImage(item)) loadItemImage(ctl, item);
+  if (item.resourceId && IsStatic(item)) loadItemImage(ctl, item);
   for (const char* entry : item.initStrings) SendMessage(ctl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   return true;
 }
@@ -139,19 +149,15 @@
 // The dialog owns the images it loads for its controls and frees them when it is destroyed.
 void DialogBuilder::loadItemImage(HWND ctl, const DialogItemTemplate& item) {
   DialogState& state = DialogState::of(GetParent(ctl));
-  LPCSTR name = MAKEINTRESOURCE(item.resourceId);
-  // A resource that fails to load leaves the control without an image and does not fail the
-  // dialog.
-  if ((item.style & SS_TYPEMASK) == SS_BITMAP) {
-    auto bmp = static_cast<HBITMAP>(LoadImage(GetModuleHandle(nullptr), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (!bmp) return;
-    state.ownedBitmaps.push_back(bmp);
-    SendMessage(ctl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-  } else {
-    auto icon = static_cast<HICON>(LoadImage(GetModuleHandle(nullptr), name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    if (!icon) return;
-    state.ownedIcons.push_back(icon);
-    SendMessage(ctl, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  switch (item.style & SS_TYPEMASK) {
+    case SS_BITMAP:
+      LoadStaticImage(ctl, item.resourceId, IMAGE_BITMAP, LR_DEFAULTCOLOR, state.ownedBitmaps);
+      break;
+    case SS_ICON:
+      LoadStaticImage(ctl, item.resourceId, IMAGE_ICON, LR_DEFAULTSIZE, state.ownedIcons);
+      break;
+    default:  // the other kinds of static take no image
+      break;
   }
 }
 
